Notes and Grace in TrecNoteEventOutput are meant to deliver a note the same way, but each spells out its own chorus-mode delivery. The condition for sounding anything is written three times and the MIDI note range twice, in opposite forms. A correction to one copy can easily miss the others, and then grace notes and main notes of the same part would drift apart in chorus mode. Please rework the sending code so that each of these rules is stated once. What reaches the engine must stay exactly as it is today, including the calls that add nothing.

Notes and Grace both end in the same two-way decision. Outside chorus mode they hand the notes to the engine by part index. In chorus mode they look up the part's channel, drop the call if there is none, and otherwise add the transposed notes at ChorusVelocity. That chorus branch is written out in full in both functions, with the same lookup, the same test on ch and the same AddNotes call.

The only real difference between the two is the engine call outside chorus mode: AddNotes_PartIndex for Notes and AddNote_PartIndex_ForGrace for Grace. Everything else is repetition, and the repetition is already uneven. The remark that a part without a channel is dropped silently stands only in Notes, although Grace behaves the same way.

The entry checks have the same problem. Notes and OnChannel both test for a missing engine and for a length that is not positive, and Grace mixes that same test with its range check. The negated comparison matters because it also rejects a NaN length, but only Notes explains it. Someone tidying Grace or OnChannel could rewrite it as ADuration <= 0.0f and let NaN through without noticing.

The note range is also stated twice, once positively in SingleNote and once negatively in Grace, and the upper limit 127 appears a third time in the cut inside ChorusNotes. None of these is wrong today. The weakness is that agreement between them depends on every future change being made in several spots at once.

I want the shared last step in one function, SendToPart, which takes the output record, the finished notes, the start, the length and the playing note. It handles the chorus branch once and then chooses between the two engine calls. The choice comes in as a small enumeration, TPartAdd, because a bare true or false at the call would say little about what it selects.

The function is file-local and not a new member. The header declares the members of TrecNoteEventOutput, and this rework has no reason to widen that interface. All that SendToPart needs from the record is public: bChorus, PartIndex, ChorusVelocity and ChorusNotes. SungStart is private, so Notes and Grace keep calling it themselves and pass on its results. That also leaves the order of the steps readable in each function.

I considered letting Grace simply call Notes in chorus mode, since the two branches match. That would run SungStart a second time on a note that has already been moved and possibly remapped, unless Grace tested bChorus before doing anything else. It would also leave the non-chorus half of Grace as a separate path with its own start handling. A shared final step is clearer than a partial redirect.

OnChannel should share the entry check but not SendToPart. Its comment says that the velocity and pitches are taken as given. I also know that the accent code passes it notes already run through ChorusNotes when bChorus is set. Sending those through the common chorus branch would transpose them twice and replace the velocity the caller chose, so its direct AddNotes call stays.

For the entry check I use CanSound, which returns true only with an engine and with ADuration > 0.0f. This is the present condition without the negation. With a length of 0.5 and an engine it gives true, with 0 or -1 it gives false, and with NaN the comparison is false, so the call still adds nothing. The callers negate the whole result, which is equivalent to the old expression. The note about NaN moves next to that one comparison.

IsMidiNote covers the range from 0 to 127, and the limit gets the name HighestMidiNote so that the cut in ChorusNotes uses the same number. The check has to stay ahead of the cast to std::uint8_t, because 300 would otherwise become 44. SingleNote and Grace both keep that order. In Grace the range test and the length test trade places, which changes nothing because neither has a side effect and either one leads to the same return.

Take a grace note 60 at part index 2 with bChorus set, ChorusTranspose -12, ChorusVelocity 45 and bDoReMi off. Today Grace finds channel 2 and calls AddNotes with the note 48 at velocity 45. Under the new code Grace passes the same single note to SendToPart, which finds channel 2 and makes the same AddNotes call. With bChorus off, both versions call AddNote_PartIndex_ForGrace with part index 2 and note 60.

A part index of 8 in chorus mode is the opposite case. GetMidiChannelFromPartIndex gives -1 there, so both functions add nothing today, and SendToPart adds nothing for either. The playing note passes through untouched on every path. That matters because ornaments send -2 for the repeated strokes that the indicator should ignore.

Two comments need attention. The one in Grace says SungStart has to run before n.first() is read below, but that read moves into SendToPart, so the comment has to speak of sending n instead. The order itself is still required, since the remapped number must be in n by then. The comment at the top of the file should name SendToPart as the step after SungStart. SendToPart also reads ANotes.first() for a grace note, which is safe because Grace always builds a vector of exactly one note, and I state that expectation beside the function.

A test should pin the sameness of the two paths. With chorus mode on, Notes given a single note and Grace given the same number should produce identical events in the engine's buffer. Other cases worth fixing are a part index of 8 in chorus mode, a NaN length for Notes, Grace and OnChannel, the numbers -1 and 128 for SingleNote and Grace, and an OnChannel call in chorus mode that keeps its own velocity and pitches. All of these should hold before and after the rework, which is the main point of writing them.

@@ -1,8 +1,8 @@
 /*
  * Sends the sounds of one note to the melody engine. Notes and Grace follow the same path:
- * SungStart moves the start and remaps the first note, then the notes go out by part index or, in
- * chorus mode, on the part's channel with the chorus velocity and transposition. SingleNote goes
- * through Notes, while OnChannel leaves the chorus step out. Each works on its own copy of the
+ * SungStart moves the start and remaps the first note, then SendToPart adds the notes by part index
+ * or, in chorus mode, on the part's channel with the chorus velocity and transposition. SingleNote
+ * goes through Notes, while OnChannel leaves the chorus step out. Each works on its own copy of the
  * notes, and a missing engine or a length that is not positive adds nothing.
  */
 #include "playback/score/TrecNoteEventOutput.h"
@@ -12,6 +12,55 @@
 #include "playback/engine/TZvk4Melody.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int HighestMidiNote = 127;
+
+// To be checked before a number is cast to a byte, which would otherwise wrap 300 to 44.
+bool IsMidiNote(int ANote)
+{
+    return ANote >= 0 && ANote <= HighestMidiNote;
+}
+
+// False without an engine and for a length that is not positive. A NaN length compares false, so
+// it is rejected as well.
+bool CanSound(float ADuration)
+{
+    return gZvk4Melody && ADuration > 0.0f;
+}
+
+// Which engine call adds the notes outside chorus mode; in chorus mode both go out alike.
+enum class TPartAdd
+{
+    Notes,
+    Grace,
+};
+
+// The last step of Notes and Grace. CanSound must have passed, and ANotes and At are what SungStart
+// left; for TPartAdd::Grace, ANotes holds exactly the one grace note.
+void SendToPart(const TrecNoteEventOutput& AOut, TPartAdd AHow, const QVector<std::uint8_t>& ANotes, float At,
+                float ADuration, int APlayingNote)
+{
+    if (AOut.bChorus)
+    {
+        const int ch = GetMidiChannelFromPartIndex(AOut.PartIndex);
+        // In chorus mode a part without a channel is dropped silently.
+        if (ch >= 0)
+            gZvk4Melody->AddNotes(At, ADuration, ch, AOut.ChorusNotes(ANotes), AOut.ChorusVelocity, APlayingNote);
+        return;
+    }
+    switch (AHow)
+    {
+    case TPartAdd::Notes:
+        gZvk4Melody->AddNotes_PartIndex(AOut.PartIndex, ANotes, At, ADuration, APlayingNote);
+        break;
+    case TPartAdd::Grace:
+        gZvk4Melody->AddNote_PartIndex_ForGrace(AOut.PartIndex, ANotes.first(), At, ADuration, APlayingNote);
+        break;
+    }
+}
+} // namespace
 
 // ANote is input and output: a match in the flat table replaces it, while the switch leaves it
 // alone. The table must come first because its times can differ: 63 turns into 16 with 0.02 s
@@ -71,7 +120,7 @@
     {
         const int t = int(n) + ChorusTranspose;
         // With -12, 10 would fall below 0 and stays 10; with +5, 125 is cut to 127.
-        r.append(t < 0 ? n : std::uint8_t(std::min(t, 127)));
+        r.append(t < 0 ? n : std::uint8_t(std::min(t, HighestMidiNote)));
     }
     return r;
 }
@@ -79,44 +128,27 @@
 void TrecNoteEventOutput::Notes(const QVector<std::uint8_t>& ANotes, float AtTime, float ADuration,
                                 int APlayingNote) const
 {
-    // Written as a negated comparison so that a NaN length is rejected as well.
-    if (!gZvk4Melody || !(ADuration > 0.0f))
+    if (!CanSound(ADuration))
         return;
     QVector<std::uint8_t> n = ANotes;
     const float At = SungStart(AtTime, n);
-    if (!bChorus)
-    {
-        gZvk4Melody->AddNotes_PartIndex(PartIndex, n, At, ADuration, APlayingNote);
-        return;
-    }
-    const int ch = GetMidiChannelFromPartIndex(PartIndex);
-    // In chorus mode a part without a channel is dropped silently.
-    if (ch >= 0)
-        gZvk4Melody->AddNotes(At, ADuration, ch, ChorusNotes(n), ChorusVelocity, APlayingNote);
+    SendToPart(*this, TPartAdd::Notes, n, At, ADuration, APlayingNote);
 }
 
 void TrecNoteEventOutput::SingleNote(int ANote, float AtTime, float ADuration, int APlayingNote) const
 {
-    // Checked before the cast, which would otherwise wrap a number such as 300 to 44.
-    if (ANote >= 0 && ANote <= 127)
+    if (IsMidiNote(ANote))
         Notes(QVector<std::uint8_t>{std::uint8_t(ANote)}, AtTime, ADuration, APlayingNote);
 }
 
 void TrecNoteEventOutput::Grace(int ANote, float AtTime, float ADuration, int APlayingNote) const
 {
-    if (!gZvk4Melody || ANote < 0 || ANote > 127 || !(ADuration > 0.0f))
+    if (!CanSound(ADuration) || !IsMidiNote(ANote))
         return;
     QVector<std::uint8_t> n{std::uint8_t(ANote)};
-    // Has to run before n.first() is read below, because it may replace the note number.
+    // Has to run before n is sent, because it may replace the note number.
     const float At = SungStart(AtTime, n);
-    if (!bChorus)
-    {
-        gZvk4Melody->AddNote_PartIndex_ForGrace(PartIndex, n.first(), At, ADuration, APlayingNote);
-        return;
-    }
-    const int ch = GetMidiChannelFromPartIndex(PartIndex);
-    if (ch >= 0)
-        gZvk4Melody->AddNotes(At, ADuration, ch, ChorusNotes(n), ChorusVelocity, APlayingNote);
+    SendToPart(*this, TPartAdd::Grace, n, At, ADuration, APlayingNote);
 }
 
 // The velocity and pitches are taken as given, with no chorus change, but a sung note still gets
@@ -124,7 +156,7 @@
 void TrecNoteEventOutput::OnChannel(int AChannel, int AVelocity, const QVector<std::uint8_t>& ANotes, float AtTime,
                                     float ADuration, int APlayingNote) const
 {
-    if (!gZvk4Melody || !(ADuration > 0.0f))
+    if (!CanSound(ADuration))
         return;
     QVector<std::uint8_t> n = ANotes;
     const float At = SungStart(AtTime, n);
